The canonical UUID layout is written out twice in different terms: parsing knows the hyphens by their index in the text, while formatting knows them by byte index, and both repeat the length of 36. Nothing ties the two together, so they can drift apart. State the layout once and have parsing and formatting both follow it. Accepted input and produced text must stay exactly the same.

Parsing and formatting describe the same 36-character text in two coordinate systems. `parse` compares the text index with the four entries of `hyphenPositions`, which are 8, 13, 18 and 23. `toString` loops over `bytes_` and appends a hyphen before bytes 4, 6, 8 and 10. The two sets agree, but a reader has to do the arithmetic to see it: byte 4 starts after eight digits, byte 6 after twelve digits and one hyphen, and so on. The length 36 is also a bare number in both functions.

The array does not help much even within `parse`, because the loop spells out a comparison with each of its elements by subscript. What both functions really need is the answer to one question: does this text index hold a hyphen? I will replace the array with a small `constexpr` predicate, `isHyphenPosition`, and put the length beside it as `textLength`. The alternative is to keep the array and derive the byte indexes from it, but that leaves two coordinate systems and adds a conversion between them.

For `toString` to use the predicate, it has to walk text positions instead of bytes. I will start from a string of `textLength` hyphens, skip the positions that stay hyphens, and fill the others from a running `nibble` counter. `parse` already declares a counter of that name, so the two loops become mirror images. An even `nibble` takes the high half of `bytes_[nibble / 2]` and an odd one takes the low half. With 36 positions and four hyphens the counter takes the values 0 to 31, so the byte index stays within 0 to 15.

Take the identifier 6F1C2A9E-1B7D-4C55-9A3E-0D2B8F4E7C61. Today `toString` writes eight digits for bytes 0 to 3, then at byte 4 appends a hyphen, which lands at index 8, followed by "1B". In the new loop index 8 is skipped and keeps its hyphen, and index 9 is reached with `nibble` equal to 8, which selects the high half of byte 4, 0x1B, and gives '1'. The last index, 35, has `nibble` 31 and takes the low half of 0x61, again '1'. In `parse`, the same text with a space at index 13 is rejected both before and after, because index 13 is a hyphen position in either form.

The output has to match to the character, since the program's local store passes `toString` text to its queries and reads identifiers back through `parse`. The digit table is untouched, so letters stay upper case. A test should pin the exact text for a fixed set of sixteen distinct bytes, because a swapped nibble or a shifted hyphen shows up there at once. It should also check that parsing that text gives the same value back, and that texts of 35 and 37 characters are still absent.

@@ -8,7 +8,13 @@
 namespace larkpin {
 namespace {
 
-constexpr std::array<std::size_t, 4> hyphenPositions{8, 13, 18, 23};
+// The layout of the canonical text, for reading and writing alike.
+constexpr std::size_t textLength = 36;
+
+constexpr bool isHyphenPosition(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
 
 int hexValue(char c)
 {
@@ -41,14 +47,12 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
     Bytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphenHere = i == hyphenPositions[0] || i == hyphenPositions[1] || i == hyphenPositions[2]
-                                || i == hyphenPositions[3];
-        if (hyphenHere) {
+        if (isHyphenPosition(i)) {
             if (text[i] != '-')
                 return std::nullopt;
             continue;
@@ -65,13 +69,15 @@
 std::string Uuid::toString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += digits[bytes_[i] >> 4];
-        text += digits[bytes_[i] & 0x0F];
+    // Starts as all hyphens; the digits then overwrite every other position.
+    std::string text(textLength, '-');
+    std::size_t nibble = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHyphenPosition(i))
+            continue;
+        const std::uint8_t byte = bytes_[nibble / 2];
+        text[i] = digits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++nibble;
     }
     return text;
 }
